The log benchmarks time a whole record only when it is plain text: the same short device message goes to a collector or into the fallback file. A log call can also carry a dump of binary data, and nothing here shows what that costs or how the cost grows with the size of the dump. Please measure records with a dump on both roads, for a small, a medium and a large dump, and report the throughput in dump bytes as well as the time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two record benchmarks both log through `client.Trace(88, "device %s: state %d", "COM3", 42)`. That is a single short line of text, so the figures describe the fixed cost of a record: formatting the message, building the record and handing it over. The client interface also has `Dump`, which takes a pointer and a size besides the format, and no benchmark calls it. Anyone who wants to know whether a dump is affordable on a busy device line gets no answer from this program.

The dump deserves its own figures because its work scales with the input. In the fallback file a dump is a header line followed by rows of 16 bytes, in hex and as characters, so 16 bytes make one row, 256 bytes make 16 rows and 4096 bytes make 256 rows. The record for the collector probably grows with the dump in a similar way, and it also has to cross the socket. I therefore take 16, 256 and 4096 bytes as the three sizes: the first is close to the fixed cost, and the last should be dominated by the cost per byte.

The obvious shortcut is to give the two existing benchmarks an argument for the dump size, with 0 meaning no dump. I decide against it because the benchmark library appends arguments to the name, so `BM_RecordToCollector` would become `BM_RecordToCollector/0` and a comparison with saved figures would no longer match by name. It would also replace `Trace` with `Dump` in the plain case, or put a branch in the timed loop. Separate benchmarks, `BM_DumpToCollector` and `BM_DumpToFallbackFile`, leave the old names and the old timed calls alone.

The collector benchmark sets up an event, an endpoint server and a thread, and ends by setting the event and joining the thread. A second benchmark would need all of that again, so I move it into a small class, `Collector`, that starts serving when it is constructed and stops in its destructor. The order of its members matters: the event and the server must exist before the thread uses them, so the thread is declared last. The destructor body joins the thread before any member is destroyed.

This changes one detail of the teardown in `BM_RecordToCollector`. Today the thread is joined first and the client is destroyed afterwards; with `collector` declared before `client`, the client goes first and the collector after it. Both happen after the timed loop, and a client may come and go while a collector is running, so the measurement is unaffected. There is a small gain too: if constructing the client throws, the thread is still stopped and joined, whereas a joinable local `std::thread` would terminate the program.

The timed loop for dumps is the same on both roads, so it lives in one helper, `LogDumps`, which receives the state and a client that is already set up. It fills the buffer before the loop, so filling it is not timed. It keeps level 88 and the message text of the plain benchmarks, so the dump is what differs between the two kinds of figures. After the loop it calls `SetBytesProcessed` with the iterations times the dump size: 1000 iterations at 4096 bytes count as 4096000 bytes. These are dump bytes, not bytes written or sent, which keeps the rates of the two roads comparable.

The contents of the dump need some thought, because a row also shows its bytes as characters, and printable and other bytes may take different paths there. A buffer of zeros, or one that simply counts upwards, would give the 16-byte case no printable byte at all. Stepping by 37 gives 0, 37, 74, 111 and so on, and the eighth byte is 259 reduced to 3. Each row of 16 then holds both kinds, and since 37 is odd, every byte value occurs once in 256 bytes.

Two side effects are worth knowing. The fallback benchmark leaves larger files than the plain one, because each 4096-byte dump turns into 256 rows of text; they go into the `logs` folder under the environment's base, which is a sandbox that removes its contents at the end. Also, if a collector fails to take a record in time, the client leaves it alone for a while and writes to the fallback file, so one stall can distort a collector figure. The plain collector benchmark already carries that risk, and I treat the new one the same way.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that a listing still contains `BM_RecordToCollector` and `BM_RecordToFallbackFile` without a suffix, and that each new benchmark appears with 16, 256 and 4096 and reports bytes per second. The opening comment describes what is measured, so it has to mention the dump as well.

@@ -1,13 +1,14 @@
 // What a log call costs: the level check that every call makes first (all a
 // disabled level costs), from one thread and from several at once, and a
-// whole record sent to a collector on this machine or written to the
-// fallback file when there is none.
+// whole record, plain or with a dump of binary data, sent to a collector on
+// this machine or written to the fallback file when there is none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/LogClient.h"
 #include "foundation/SettingsKeeper.h"
@@ -43,6 +44,37 @@
     return environment;
 }
 
+// A collector on this machine that takes every record for as long as it lives.
+class Collector {
+public:
+    ~Collector() {
+        stop_.Set();
+        thread_.join();
+    }
+
+private:
+    platform::Event stop_;
+    platform::EndpointServer server_{ZR480::Greyfin::kCollectorTitle};
+    // Last, so that it starts when the others are there.
+    std::thread thread_{[this] {
+        server_.Run(stop_, [](const platform::EndpointMessage&) {
+            return std::optional<std::uint32_t>(1);
+        });
+    }};
+};
+
+// Logs records with a dump of state.range(0) bytes; the rate counts dump bytes.
+void LogDumps(benchmark::State& state, ZR480::Greyfin::CLogClient& client) {
+    std::vector<unsigned char> dump(static_cast<std::size_t>(state.range(0)));
+    // Steps of 37 put printable and other characters into every row of 16.
+    for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<unsigned char>(i * 37);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Dump(false, 88, dump.data(), static_cast<int>(dump.size()),
+                                             "device %s: state %d", "COM3", 42));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_LevelCheck(benchmark::State& state) {
     Env();
     static std::unique_ptr<ZR480::Greyfin::CSettingsKeeper> keeper;
@@ -57,20 +89,21 @@
 
 void BM_RecordToCollector(benchmark::State& state) {
     Env();
-    platform::Event stop;
-    platform::EndpointServer server(ZR480::Greyfin::kCollectorTitle);
-    std::thread collector([&] {
-        server.Run(
-            stop, [](const platform::EndpointMessage&) { return std::optional<std::uint32_t>(1); });
-    });
+    Collector collector;
     ZR480::Greyfin::CLogClient client(true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.Trace(88, "device %s: state %d", "COM3", 42));
     }
-    stop.Set();
-    collector.join();
 }
 BENCHMARK(BM_RecordToCollector);
+
+void BM_DumpToCollector(benchmark::State& state) {
+    Env();
+    Collector collector;
+    ZR480::Greyfin::CLogClient client(true);
+    LogDumps(state, client);
+}
+BENCHMARK(BM_DumpToCollector)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_RecordToFallbackFile(benchmark::State& state) {
     Env();
@@ -82,4 +115,12 @@
 }
 BENCHMARK(BM_RecordToFallbackFile);
 
+void BM_DumpToFallbackFile(benchmark::State& state) {
+    Env();
+    ZR480::Greyfin::CLogClient client(true);
+    client.SetLogFolder(ZR480::Utilities::FromUtf8((Env().Base() / "logs").string()));
+    LogDumps(state, client);
+}
+BENCHMARK(BM_DumpToFallbackFile)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
